The report lists each series and each exercise type, but it never says how the whole file adds up. Someone who wants the number of solved tasks, the minutes played or the errors per attempt overall has to sum the columns by hand, and a bar in the series chart cannot be compared with the general result.

Please close each table that has more than one data row with a "Razem" row. When there are several series with attempts, also mark the overall solved share across the series chart and state it in words under the chart. Shares must come from the summed counts.

The page presents its data at one level only. The loop over `summary.Series` writes one table row per series, the loop over `summary.Types` writes one per exercise type, and after each loop the table has no further row. The series chart draws its bars and then the baseline, and closes the SVG. Nothing in these places combines the rows, so the most obvious question, how the player is doing overall, is left to the reader's arithmetic.

For some columns that arithmetic is tedious, and for others it is easy to get wrong. Solved tasks, hints and minutes can simply be added. The percentage in the types table and the errors per attempt cannot, because averaging the printed values gives a type with two attempts the same weight as one with two hundred. The page has the counts needed to do this correctly, so it should do the sum itself.

Take two series, the first with 2 solved of 10 attempts and the second with 5 solved of 5. Today the table shows 2 and 5 in the solved column, the chart shows bars of 20% and 100%, and there is no combined figure. Averaging the two percentages suggests 60%. With the summed counts, the share is 7 of 15, which prints as 47%. The "Razem" row shows 7 solved, and the sentence below the chart reads "7 z 15 (47%)".

I put the sums in two small functions, `SeriesTotal` and `TypeTotal`, which return an ordinary `SeriesRow` and `TypeRow`. A total has the same fields as a data row, so it needs no new type. For types this is especially convenient: once `Attempts`, `SolvedWithoutHint` and `Errors` are summed, the existing `SolvedWithoutHintShare` and `ErrorsPerAttempt` give the weighted figures, and I do not repeat their formulas. `SeriesRow` stores its share as a plain field, so `SeriesTotal` does that division itself and leaves the share at 0 when there are no attempts.

The alternative is to store totals in `Summary` and let `Summarize` fill them. That would widen a structure shared with other code for the sake of something only this page prints. The sums need nothing beyond the rows the page already receives, so computing them next to the output keeps the change local and leaves every caller's input as it is.

The cell lists are currently written inside the two loops. If I copied them for the total rows, a later change to a column could reach the data rows and miss the totals. I therefore move them into `SeriesCells` and `TypeCells`, which both kinds of row use. The order of the cells and their decimals stay exactly as they are in the loops: one decimal for minutes, none for the percentage and two for errors per attempt.

`WriteRow` now takes a `bool heading`, and a second flag for totals would permit a row that claims to be both. A three-valued `RowKind` states the choice directly, and its default of `Body` lets ordinary rows be written without naming it. Only the total row gets a class on its `tr`; heading and data rows keep the plain `<tr>`. Number cells in the total row still get class `n`, so they align with the column above. The stylesheet adds a heavier top border and bold text to set the row apart.

Three series columns have no meaningful sum: length, level and sounds. I leave them empty in the total row. A dash would be wrong there, because `SeriesRow` uses "—" in those fields as a value of its own, and the total is a different case. A default-constructed `SeriesRow` already has empty strings, so `SeriesTotal` only has to set `Started` to "Razem".

In the chart, the overall share becomes a dashed horizontal line on the same scale as the bars: a share of 0.5 gives 14 + 220 · 0.5 = 124. It is drawn after the bars, so it stays visible across them, and before the baseline, which keeps its place on top. I prefer this to an extra bar, which would look like one more series and would take a slot from the dated ones. The sentence below the chart explains the line and gives the counts, which also works on paper, where a tooltip would not.

There is one decision about scope. The chart shows at most the latest 60 series, while the table shows them all. The line uses every series, including those too old to be drawn, so it agrees with the "Razem" row. A line computed from the visible bars alone would give a second "overall" number that contradicts the table. The sentence says "wszystkich serii razem" so that this is clear.

A total over one row only repeats that row, so a table with a single data row stays as it is today, and so does the chart for a single series. The types table decides this by its own number of rows: two series that both practise one type give a total for the series table and none for the types table. When several series have no attempts at all, the series table still gets its row, because the other columns may hold something, but the chart gets neither the line nor the sentence, since "0 z 0" says nothing.

Rounding deserves a remark. `SeriesTotal` adds the unrounded minutes and only the result is formatted. Two series of 1.24 minutes each appear as 1,2, while their total of 2.48 appears as 2,5 and not 2,4. I consider the exact sum the better answer, and I record the reason in a comment so that nobody later takes the difference for a bug. The counts are 64-bit integers, so adding them up has ample room.

The two error figures should not be expected to match. A series record keeps its errors as the sum over each exercise's last attempt, whereas the types table speaks of errors per attempt, which probably counts every attempt. Each "Razem" row therefore sums its own table's column and makes no attempt to reconcile the two. That seems the honest reading, because each total then follows from the rows directly above it.

A test should use unequal series, such as 2 of 10 and 5 of 5, and expect "7 z 15 (47%)" along with exactly one line of class `overall`. It should check that the series table's total row has three empty cells after "Razem", and that the types total is weighted by attempts. A page made from one series with one type should contain neither "Razem" nor the dashed line element, though the stylesheet will still mention the classes. Several series without attempts should give the series total but no line, and more than 60 series should show that the older ones count towards the overall share.

@@ -3,7 +3,9 @@
  * stylesheet, a damage notice when reading stopped early, then the series chart and table and the
  * exercise types' chart and table, all from a Summary the caller has already computed. The two
  * charts are inline SVG, written by WriteSeriesChart and WriteTypeChart and sized from the number
- * of rows; WriteRow renders table rows. Every text taken from the data passes through HtmlEscape.
+ * of rows; WriteRow renders table rows. SeriesTotal and TypeTotal add the rows up for the "Razem"
+ * row that closes each table and for the dashed line across the series chart. Every text taken
+ * from the data passes through HtmlEscape.
  * An empty series list ends the page after a notice, so neither chart is drawn without data.
  */
 #include "html_report.h"
@@ -26,10 +28,12 @@
 th, td { border: 1px solid #bbb; padding: 0.25em 0.6em; }
 th { background: #f1f3f5; text-align: left; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
+tr.total td { border-top: 2px solid #888; font-weight: bold; }
 svg { display: block; max-width: 100%; height: auto; }
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 12px; fill: #222; }
 svg .axis { stroke: #888; stroke-width: 1; }
 svg .grid { stroke: #ddd; stroke-width: 1; }
+svg .overall { stroke: #222; stroke-width: 1.5; stroke-dasharray: 6 4; }
 @media print {
   body { margin: 0; max-width: none; font-size: 10pt; }
   h2, svg, tr { break-inside: avoid; }
@@ -50,7 +54,44 @@
     return DecimalText(100.0 * share, 0) + "%";
 }
 
-// Solved share of each of the latest series as bars over a 0 ... 100 % scale, dated below.
+// All series added up into one row. The share comes from the added counts, so a long series weighs
+// more than a short one: 2 of 10 and 5 of 5 give 7 of 15, which is 47%, and not the 60% halfway
+// between 20% and 100%. Length, Level and Sounds describe a single series and stay empty.
+SeriesRow SeriesTotal(const std::vector<SeriesRow>& all) {
+    SeriesRow total;
+    total.Started = "Razem";
+    for (const SeriesRow& s : all) {
+        total.Attempts += s.Attempts;
+        total.Solved += s.Solved;
+        total.Unsolved += s.Unsolved;
+        total.Hints += s.Hints;
+        total.Errors += s.Errors;
+        // The minutes are added unrounded, so the printed total can differ in the last digit from
+        // the sum of the printed rows.
+        total.Minutes += s.Minutes;
+    }
+    if (total.Attempts > 0) {
+        total.SolvedShare = static_cast<double>(total.Solved) / static_cast<double>(total.Attempts);
+    }
+    return total;
+}
+
+// All exercise types added up into one row; its share and its errors per attempt follow from the
+// added counts, as they do for a single type.
+TypeRow TypeTotal(const std::vector<TypeRow>& types) {
+    TypeRow total;
+    total.Name = "Razem";
+    for (const TypeRow& t : types) {
+        total.Attempts += t.Attempts;
+        total.SolvedWithoutHint += t.SolvedWithoutHint;
+        total.Errors += t.Errors;
+    }
+    return total;
+}
+
+// Solved share of each of the latest series as bars over a 0 ... 100 % scale, dated below. With
+// several series a dashed line marks the share over all of them, and a sentence under the chart
+// explains it.
 void WriteSeriesChart(std::ostream& out, const std::vector<SeriesRow>& all) {
     // Index of the first series drawn. With 75 series and a limit of 60, first is 15 and the last
     // 60 are charted; with 40 series it is 0.
@@ -101,9 +142,25 @@
                 << Number(cy) << ")\">" << HtmlEscape(s.Started) << "</text>\n";
         }
     }
+    // The overall share counts every series, also those too old to be drawn, so it agrees with the
+    // total under the table. For one series it would only repeat the bar, and without attempts
+    // there is no share to mark.
+    const SeriesRow total = SeriesTotal(all);
+    const bool overall = all.size() > 1 && total.Attempts > 0;
+    if (overall) {
+        // The same scale as the bars: a share of 0.5 lies at 14 + 220 * 0.5 = 124.
+        const double y = top + plot * (1 - total.SolvedShare);
+        out << "<line class=\"overall\" x1=\"" << left << "\" y1=\"" << Number(y) << "\" x2=\""
+            << Number(width - 10) << "\" y2=\"" << Number(y) << "\"/>\n";
+    }
     // The baseline is drawn after the bars, so it lies over their feet.
     out << "<line class=\"axis\" x1=\"" << left << "\" y1=\"" << top + plot << "\" x2=\""
         << Number(width - 10) << "\" y2=\"" << top + plot << "\"/>\n</svg>\n";
+    // The figure stands in the text and not in a tooltip, so it is there in print too.
+    if (overall) {
+        out << "<p>Linia przerywana: wynik wszystkich serii razem, " << total.Solved << " z "
+            << total.Attempts << " (" << Percent(total.SolvedShare) << ").</p>\n";
+    }
 }
 
 // Share solved without a hint for each exercise type, as horizontal bars.
@@ -137,13 +194,38 @@
         << "\" y2=\"" << Number(height - 10) << "\"/>\n</svg>\n";
 }
 
-// A table row; the cells from textColumns on are numbers and stand flush right.
+// The cells of one row of the series table, in the order of its headings. The total goes through
+// here too, so it is formatted like the column above it.
+std::vector<std::string> SeriesCells(const SeriesRow& s) {
+    return {s.Started,
+            s.Length,
+            s.Level,
+            s.Sounds,
+            std::to_string(s.Solved),
+            std::to_string(s.Unsolved),
+            std::to_string(s.Hints),
+            std::to_string(s.Errors),
+            DecimalText(s.Minutes, 1)};
+}
+
+// The same for the table of exercise types.
+std::vector<std::string> TypeCells(const TypeRow& t) {
+    return {t.Name, std::to_string(t.Attempts), DecimalText(100.0 * t.SolvedWithoutHintShare(), 0),
+            DecimalText(t.ErrorsPerAttempt(), 2)};
+}
+
+// What a table row holds: one line of data, the column headings, or the sum of the lines above.
+enum class RowKind { Body, Heading, Total };
+
+// A table row; the cells from textColumns on are numbers and stand flush right. A total is marked
+// with a class, which the stylesheet sets in bold under a heavier border.
 void WriteRow(std::ostream& out, const std::vector<std::string>& cells, std::size_t textColumns,
-              bool heading = false) {
+              RowKind kind = RowKind::Body) {
+    const bool heading = kind == RowKind::Heading;
     const char* tag = heading ? "th" : "td";
-    out << "<tr>";
+    out << (kind == RowKind::Total ? "<tr class=\"total\">" : "<tr>");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Heading cells are never marked as numbers. In body rows, cells at index textColumns or
+        // Heading cells are never marked as numbers. In other rows, cells at index textColumns or
         // above get class n, which the stylesheet right-aligns with tabular figures.
         out << "<" << tag << (i >= textColumns && !heading ? " class=\"n\"" : "") << ">"
             << HtmlEscape(cells[i]) << "</" << tag << ">";
@@ -215,13 +297,13 @@
     WriteRow(out,
              {"Data i godzina", "Długość serii", "Poziom", "Głoski", "Rozwiązane", "Nierozwiązane",
               "Podpowiedzi", "Błędy", "Minuty gry"},
-             4, true);
+             4, RowKind::Heading);
     for (const SeriesRow& s : summary.Series) {
-        WriteRow(out,
-                 {s.Started, s.Length, s.Level, s.Sounds, std::to_string(s.Solved),
-                  std::to_string(s.Unsolved), std::to_string(s.Hints), std::to_string(s.Errors),
-                  DecimalText(s.Minutes, 1)},
-                 4);
+        WriteRow(out, SeriesCells(s), 4);
+    }
+    // The total of a single series would only repeat its row.
+    if (summary.Series.size() > 1) {
+        WriteRow(out, SeriesCells(SeriesTotal(summary.Series)), 4, RowKind::Total);
     }
     out << "</table>\n";
 
@@ -233,13 +315,13 @@
     // Only the type name is text. The percent is rounded to no decimals and errors per attempt
     // keep 2, both with a decimal comma.
     WriteRow(out, {"Typ ćwiczenia", "Próby", "Rozwiązane bez podpowiedzi (%)", "Błędy na próbę"}, 1,
-             true);
+             RowKind::Heading);
     for (const TypeRow& t : summary.Types) {
-        WriteRow(
-            out,
-            {t.Name, std::to_string(t.Attempts), DecimalText(100.0 * t.SolvedWithoutHintShare(), 0),
-             DecimalText(t.ErrorsPerAttempt(), 2)},
-            1);
+        WriteRow(out, TypeCells(t), 1);
+    }
+    // As above, one type alone needs no total.
+    if (summary.Types.size() > 1) {
+        WriteRow(out, TypeCells(TypeTotal(summary.Types)), 1, RowKind::Total);
     }
     out << "</table>\n</body>\n</html>\n";
 }
